Snap roll is incomplete on models whose tail type mixes two functions into one servo. A V-tail servo gets the elevator's snap roll value but not the rudder's, and a tail that also works as ailerons gets none of the aileron's. Aileron servos that carry elevator lack the elevator's value. Such models therefore fly only part of the configured snap.

Each of these servos should also receive the blended function's snap roll value, scaled by that function's share and with the sign it has on the function's own servos. Outputs without an active snap roll must stay as they are.

A servo that serves one function gets that function's snap roll value as part of its demand. assignRudderServo adds getSnapRollValue(fm, FUNC_RUDDER) to both of its servos, and the elevator sum s in assignElevatorServo includes the value for FUNC_ELEVATOR. The trouble starts where a tail type blends a second function into a servo, because the blended demand is put together separately there and the snap roll term is missing from it.

There are two such spots. In assignAileronServo, the elevator part d is the share b times the sum of elevator->output, the elevator's mix and the airbrake value at 8 + k. That is the elevator sum without its snap term. In assignElevatorServo, rr is r times the sum of the other function's mix and its output or output2, so the rudder on tailType 1 and the aileron on tailType 2 lose their snap values too.

The cause is that the same demand is spelled out once for a function's own servos and again for the servos that borrow it, and the two versions do not agree. Adding a getSnapRollValue call at each blending spot would be the shortest repair, but it would leave the duplicated sums in place. I prefer to state each demand once, in a small helper in the anonymous namespace, and have both users call it.

The sign needs more care than the missing term itself. On rudder servo 266 the output and the mixes are negated, but snap is added with a plus sign, exactly as on 265. On the elevator, the whole sum s is multiplied by sigma, so its snap value changes sign on the second side. One common rule for all functions would therefore be wrong for one of them.

That is why I want two helpers. elevatorDemand returns the elevator sum before the sign of the side is applied, which suits a caller that negates the complete sum. mirroredDemand returns the rudder or aileron demand with the side's sign already applied: output plus mix plus snap on the first side, and snap minus output2 minus mix on the second. Both take the Model by reference, and every operation they need is a public member of Model.

The blend in assignElevatorServo currently multiplies everything by sigma at the end. If I simply put the rudder's or aileron's snap value inside rr, sigma would flip it on the second servo, which contradicts the rule on rudder servo 266. So the other function's demand arrives with its sign applied, r scales it directly, and sigma stays only on the elevator part s * c. Without snap roll this is the same sum, because sigma times the old bracket equals what mirroredDemand returns, and the single division by 100 still comes last.

The tailType 2 example already in the comments shows the effect. Both shares are 50, the elevator demand is 2000, and the aileron outputs are 1000 and -1000. Today the first servo gets 1500 and the second gets -500, whatever snap value the aileron has. With an aileron snap value of 400, the first servo should get (50 * 1400 + 100000) / 100 = 1700 and the second (50 * 1400 - 100000) / 100 = -300. Both move by +200, which is half of 400 with the same sign.

On tailType 1 the share r is negative, and this must hold for the snap part as well. With a rudder share of 50 and a rudder snap value of 400, each tail servo moves by -200, just as the rudder's ordinary first-side output enters with a minus sign. No extra case is needed, because r multiplies the complete demand of the rudder.

For aileron servos with tailType 4, take the shares from the existing comment: 60 for aileron and 40 for elevator, with demands of 1000 and 500. The left servo gets 800 today, and an elevator snap value of 2000 changes nothing. Once the value is part of d, the elevator demand becomes 2500 and the result is (1000 * 60 + 2500 * 40) / 100 = 1600. On the right side d is subtracted, so the snap part reverses there, in line with what sigma does to the elevator's own second servo.

The tailType 4 sum reads elevator->output on both sides, whereas the elevator's own second servo reads output2. I do not want to change that along with snap roll, because it would alter outputs even when no snap is running. elevatorDemand therefore takes the output as an argument, so each caller keeps the one it reads today. Whether those two outputs can really differ for the elevator still has to be checked and is a separate question.

The snap value has to be looked up by function code, and in assignElevatorServo that code depends on the tail type. I keep it in a variable next to r and use it both to find the function and to ask for its snap value, so the two cannot drift apart. When the tail type blends nothing, or the model lacks the function, other stays null and the elevator goes out at full strength as before. In the same way, a tailType 4 model without an elevator function skips the whole block, so no elevator snap value enters.

Trims need no change. The snap value belongs to the demand only, so dl, dm, rl and rm stay untouched, as do the trim bases l and m of the tail servos. The sums are kept in 64 bits until finishServo pins them, so one more contribution cannot wrap them. The aileron differential also stays out of the tail blend; the demand I share is the one before any differential.

assignRudderServo should use mirroredDemand as well, although its output is already right. It is the reference for the sign rule, and keeping a second spelling of that rule there would invite the same disagreement again. Its two sides compute the same sums as now, with indexes 0 and 1. The transform pass only takes the returned output from these methods, so no signature has to change.

Tests should cover both sides of each of the three tail types with a nonzero snap value for the blended function, since the sign is the easiest part to get wrong. The figures above serve well: 1700 and -300 for tailType 2, and 1600 for the left servo on tailType 4. A second group should run the same models with snap at 0 and expect the present outputs, and a rudder pair should confirm that 265 and 266 still take snap with the same sign. Pilots who compensated for the weak snap through larger snap settings will notice stronger deflection on these tails, which is the intended difference.

@@ -3,8 +3,10 @@
  * servo, then hands it to ModelServo::getValue. The servo code selects the case, and its distance
  * from the first code of the group is the servo index k. Most assign methods gather three sums,
  * the value, a trim base and a function trim, and pass them on through finishServo. Second-side
- * servos generally get these sums negated, but throttle servos do not. The mix outputs have to be
- * computed before any of this runs.
+ * servos generally get these sums negated, but throttle servos do not. Snap roll follows the
+ * function it belongs to: the elevator's value is negated on the second side, those of the rudder
+ * and the aileron are not. The same holds where a tail type blends a second function into a servo.
+ * The mix outputs have to be computed before any of this runs.
  */
 #include "model/Model.h"
 #include "model/runtime/Saturate.h"
@@ -35,6 +37,30 @@
     // One step of phase trim is worth 20 output units: a phase trim of 10 with a trim control of
     // 50 gives 250.
     return phaseOf(fm, functionIndex, k) * 20 + function.getTrimValue();
+}
+
+// Demand of the elevator for one servo, before the sign of the servo's side is applied. The caller
+// negates the whole sum on the second side, snap roll included. The output is passed in because
+// the callers do not all choose between output and output2.
+int64_t elevatorDemand(Model& model, ModelFunction& elevator, FlightMode& fm, short output, unsigned char index,
+                       bool first)
+{
+    // The elevators' airbrake values start at entry 8.
+    return int64_t(output) + model.getSnapRollValue(fm, FUNC_ELEVATOR) +
+           model.getAirbrakeValue(fm, static_cast<short>(8 + index)) + model.getMixOutput(elevator, fm, index, first);
+}
+
+// Demand of the rudder or the aileron for one servo, before any differential and with the sign of
+// the servo's side already applied. The second side negates the output and the mixes, but the snap
+// roll value keeps its sign, so the caller must not negate this sum again.
+int64_t mirroredDemand(Model& model, ModelFunction& function, FlightMode& fm, FunctionCode code, unsigned char index,
+                       bool first)
+{
+    const int64_t snap = model.getSnapRollValue(fm, code);
+    const int64_t mix = model.getMixOutput(function, fm, index, first);
+    if (first)
+        return snap + function.output + mix;
+    return snap - function.output2 - mix;
 }
 
 // Stores the pass's trim adds and travel law and computes the servo's output; every sum is
@@ -59,11 +85,10 @@
                                short transitionTime, bool flightModeChanged)
 {
     TrimMode mode = TRIM_MODE_CENTERED;
-    const int snap = getSnapRollValue(fm, FUNC_RUDDER);
     if (servo.code == 265) {
         const int l = servoTrimBase(function, fm, functionIndex, 0);
         const int m = getTrimByFunction(&function, false, &mode);
-        const int64_t value = int64_t(function.output) + snap + getMixOutput(function, fm, 0, true);
+        const int64_t value = mirroredDemand(*this, function, fm, FUNC_RUDDER, 0, true);
         return finishServo(this, function, servo, value, l, m, mode, dt, transitionTime, flightModeChanged);
     }
     if (servo.code == 266) {
@@ -71,7 +96,7 @@
         // The second argument asks for the mirrored trim, as this is the second side of a mirrored
         // function. The airbrake servos pass false on both sides.
         const int m = -getTrimByFunction(&function, true, &mode);
-        const int64_t value = int64_t(snap) - getMixOutput(function, fm, 1, false) - function.output2;
+        const int64_t value = mirroredDemand(*this, function, fm, FUNC_RUDDER, 1, false);
         return finishServo(this, function, servo, value, l, m, mode, dt, transitionTime, flightModeChanged);
     }
     return 0;
@@ -220,11 +245,13 @@
         int elevatorIndex = -1;
         ModelFunction* elevator = getFunctionById(FUNC_ELEVATOR, &elevatorIndex);
         // With shares of 60 for aileron and 40 for elevator, an aileron demand of 1000 and an
-        // elevator demand of 500 give (1000 * 60 + 500 * 40) / 100 = 800. Without an elevator
-        // function the aileron share still applies.
+        // elevator demand of 500 give (1000 * 60 + 500 * 40) / 100 = 800. An elevator snap roll
+        // value of 2000 on top raises the elevator demand to 2500 and the result to 1600. Without
+        // an elevator function the aileron share still applies.
         if (elevator) {
-            d = b * (int64_t(elevator->output) + getMixOutput(*elevator, fm, index, left) +
-                     getAirbrakeValue(fm, static_cast<short>(8 + k)));
+            // The right side subtracts d further down, so the elevator's snap roll reverses there
+            // just as it does on the elevator's own second servo.
+            d = b * elevatorDemand(*this, *elevator, fm, elevator->output, index, left);
             dl = (int64_t(elevator->getTrimValue()) + phaseOf(fm, elevatorIndex, k) * 20) * b;
             dm = b * getTrimByFunction(elevator, false, nullptr);
         }
@@ -270,21 +297,25 @@
     const int64_t l0 = servoTrimBase(function, fm, functionIndex, k);
     TrimMode mode = TRIM_MODE_CENTERED;
     const int64_t e = getTrimByFunction(&function, false, &mode);
-    const int64_t s = int64_t(firstServo ? function.output : function.output2) + getSnapRollValue(fm, FUNC_ELEVATOR) +
-                      getAirbrakeValue(fm, static_cast<short>(8 + k)) + getMixOutput(function, fm, index, firstServo);
-
+    const short output = firstServo ? function.output : function.output2;
+    const int64_t s = elevatorDemand(*this, function, fm, output, index, firstServo);
+
+    FunctionCode otherCode = FUNC_NONE;
+    int64_t r = 0;
+    // Two tail types blend a second function into the elevator servos: type 1 the rudder with a
+    // negated share, type 2 the aileron with a positive one. The code selects both the function
+    // and its snap roll value.
+    if (tailType == 1) {
+        otherCode = FUNC_RUDDER;
+        r = -fm.tailMix[4 + (k & 3)];
+    } else if (tailType == 2) {
+        otherCode = FUNC_AILERON;
+        r = fm.tailMix[4 + (k & 3)];
+    }
     ModelFunction* other = nullptr;
     int otherIndex = -1;
-    int64_t r = 0;
-    // Two tail types blend a second function into the elevator servos: type 1 the rudder with a
-    // negated share, type 2 the aileron with a positive one.
-    if (tailType == 1) {
-        other = getFunctionById(FUNC_RUDDER, &otherIndex);
-        r = -fm.tailMix[4 + (k & 3)];
-    } else if (tailType == 2) {
-        other = getFunctionById(FUNC_AILERON, &otherIndex);
-        r = fm.tailMix[4 + (k & 3)];
-    }
+    if (otherCode != FUNC_NONE)
+        other = getFunctionById(otherCode, &otherIndex);
     // Without a function to blend, the elevator goes out at full strength and its tailMix share is
     // not applied.
     if (!other)
@@ -292,14 +323,17 @@
 
     const int64_t c = fm.tailMix[k & 3];
     // With type 2, both shares at 50, an elevator demand of 2000 and aileron outputs of 1000 and
-    // -1000, the first servo gets (50000 + 100000) / 100 = 1500. The second gets -(-50000 +
-    // 100000) / 100 = -500.
-    const int64_t rr = r * (int64_t(getMixOutput(*other, fm, index, firstServo)) + (firstServo ? other->output : other->output2));
+    // -1000, the first servo gets (50000 + 100000) / 100 = 1500. The second gets (50000 -
+    // 100000) / 100 = -500. An aileron snap roll value of 400 adds 200 to both, which gives 1700
+    // and -300.
+    // The blended demand already has the sign of its side, because its snap roll value must not
+    // be negated on the second one. Therefore sigma applies only to the elevator part of value.
+    const int64_t rr = r * mirroredDemand(*this, *other, fm, otherCode, index, firstServo);
     const int64_t rl = r * (int64_t(phaseOf(fm, otherIndex, k)) * 20 + other->getTrimValue());
     const int64_t rm = r * getTrimByFunction(other, !firstServo, nullptr);
     const int64_t l = sigma * (rl + l0 * c) / 100;
     const int64_t m = sigma * (rm + e * c) / 100;
-    const int64_t value = sigma * (rr + s * c) / 100;
+    const int64_t value = (rr + sigma * s * c) / 100;
     return finishServo(this, function, servo, value, l, m, mode, dt, transitionTime, flightModeChanged);
 }
 
